The library can exchange text in code page 437 or in UTF-8, but the benchmarks that run the input loop and the pick lists never leave the default, code page 437. A slowdown in UTF-8 typing or in drawing UTF-8 list items would go unnoticed. Writing and reading field texts through the public interface is not timed in either encoding.

Please measure keys through the input loop, a list's first screen, keys on a list, and putting and getting field texts in both encodings, with comparable work. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The public interface has two text encodings, PAN_TEXT_CP437 and PAN_TEXT_UTF8, and pan_text_encoding switches between them. The input loop benchmark and the two benchmarks that run a list never call it. They call pan_init, set up a panel or a list, and measure in whatever mode the library starts in, which pan.h gives as code page 437.

The gap matters because UTF-8 mode takes different paths in places that run often. A typed character outside ASCII arrives as PAN_KEY_CHAR, with its code point kept separately, instead of as a plain key code. List item texts have to be decoded before their characters can go into cells. I infer that these paths cost something extra, and at present no figure from the input loop or the lists would show it.

Field access is a second gap of the same kind. A program fills a form with pan_put_field and reads it back with pan_get_field, and those strings cross the interface in the chosen encoding. The header comment lists loading, keys and pick lists, and says nothing of field texts. UTF-8 figures for field access need a code page 437 baseline beside them, so both have to be added together.

The first design question is how to register the second encoding. An extra benchmark argument would be the shortest way, but it would turn a name such as BM_ListKeys/100 into BM_ListKeys/100/0. Anyone who filters by name or compares saved results would lose the connection to earlier figures. I therefore turn each body into a plain function that takes the encoding, and keep the old benchmark name as a thin wrapper that passes PAN_TEXT_CP437. A second wrapper, whose name ends in Utf8, passes PAN_TEXT_UTF8.

The encoding is library state that outlives a benchmark. If a UTF-8 run left it set, every benchmark after it would silently run in UTF-8, and its result would depend on the order or on the filter. A small class, text_encoding, sets the mode in its constructor and restores code page 437 in its destructor. I construct it after pan_init, so the result does not depend on whether pan_init touches the setting.

The two runs should differ in encoding and in little else. The lists use "item number 123456", which is 18 characters and 18 bytes. The UTF-8 counterpart is "pièce numéro 12345", which is also 18 characters but 20 bytes, because è and é take two bytes each. Both texts fill the same number of cells, so a difference in time comes from handling the text rather than from drawing a longer row. sample_text returns the one that fits the encoding, and filled_list takes the encoding to pass it on.

Keys need the same care. Changing the mode alone would not exercise much, because ASCII letters arrive as ordinary key codes in UTF-8 mode too. The mix types the letters a to e between its movement and editing keys, so push_utf8_mix replaces just those letters with five other characters and passes every other key through unchanged. All five are one cell wide, so cursor movement and the filling of a field should follow the same course as before.

For example, the key 'c' has the value 0x0063, and today push_keys queues it as that value. In the UTF-8 run its index is 'c' - 'a', which is 2, so push_chars receives λ. The in-memory display documents that it delivers such a character as PAN_KEY_CHAR, 0xFC00, with the code point available separately. PAN_KEY_TAB, 0x0009, lies outside the range from a to e and is queued with push_keys in both runs.

Queuing one key at a time is slower than passing the whole vector, but it happens between PauseTiming and ResumeTiming, so it does not enter the measured time. Each source key still produces exactly one queued key. The batch + 1 in SetItemsProcessed therefore stays right for the UTF-8 run. For code page 437 the call remains push_keys(keys) with the same vector.

The field benchmark has to choose its fields without guessing how the loader hands out names. The shared panel has labels and input fields, and its tag line carries 25 names. Instead of hard-coding names and subscripts, I walk pan_field_info until it returns 0 and keep the fields that are unprotected and have a name. Passing an unknown name to pan_put_field would probably be a fatal error, and this selection avoids that. If the selection is empty, the benchmark reports an error through SkipWithError, as the 500-field check does.

The read buffer needs care in UTF-8 mode, where pan.h asks for 4 bytes per cell plus one. No field can have more cells than the screen, so one buffer of 4 * 25 * 80 + 1, which is 8001 bytes, serves every field in both encodings. Allocating it before the loop keeps the allocation out of the figures. The 18 characters fit in the 20-cell input fields of the panel, so the text is not cut.

One item in the field benchmark is one field put and then got. Timing the two calls together matches how a program uses a form, and it makes the read return text that has just been written. Separate figures would show which direction is slower, but they would double the number of benchmarks for a distinction that a profiler can make once the combined figure moves.

I leave BM_ListAdd in one encoding. Its comment says that the texts belong to the caller and that it measures what the list itself takes for each item, so pan_ladd probably only keeps the pointer. A UTF-8 variant would then repeat the same number. The conversion cost should appear when rows are drawn, which is what the first-screen and list-key benchmarks measure.

For checking, the whole program should run once without a filter and once with the order of the benchmarks shuffled, and the code page 437 figures should agree within noise. That would confirm that the encoding does not leak. The old names must still be listed exactly as before, and each Utf8 benchmark that sets an item count should have one per iteration equal to that of its counterpart. The list benchmarks keep their sizes of 100 and 1000000 in both encodings, so the rule that time per key must not grow with the list can be read off for UTF-8 as well.

@@ -1,6 +1,8 @@
 // Library speed on the in-memory display: loading and removing a panel,
-// keys handled per second by the input loop, and pick lists of up to a
-// million items (adding, their memory, activating, paging keys).
+// keys handled per second by the input loop, putting and getting field
+// texts, and pick lists of up to a million items (adding, their memory,
+// activating, paging keys). A benchmark whose name ends in Utf8 does in
+// UTF-8 text mode what the one named without it does in code page 437.
 // formlib_bench.cpp holds the same form work on ncurses' form library.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +21,22 @@
 #include "panel/mem_display.h"
 
 namespace {
+
+// The text encoding a benchmark runs in; afterwards code page 437 again,
+// which the other benchmarks expect.
+class text_encoding {
+ public:
+  explicit text_encoding(int encoding) { pan_text_encoding(encoding); }
+  ~text_encoding() { pan_text_encoding(PAN_TEXT_CP437); }
+  text_encoding(const text_encoding &) = delete;
+  text_encoding &operator=(const text_encoding &) = delete;
+};
+
+// A field or item text of 18 one-cell characters in either encoding, so
+// that both fill the same cells; the UTF-8 one has two-byte characters.
+const char *sample_text(int encoding) {
+  return encoding == PAN_TEXT_UTF8 ? "pi\u00e8ce num\u00e9ro 12345" : "item number 123456";
+}
 
 // 500 fields: 25 rows of 20 four-cell fields, every other one an input field.
 std::string five_hundred_fields() {
@@ -69,9 +87,22 @@
 }
 BENCHMARK(BM_ActivateDestroyForm8File)->Arg(0)->Arg(1);
 
-void BM_KeysThroughExecute500Fields(benchmark::State &state) {
-  panel::mem::reset();
-  pan_init();
+// Queues the keys with the letters a to e, the ones the mix below types,
+// replaced by characters beyond ASCII, each one cell wide as well.
+void push_utf8_mix(const std::vector<uint16_t> &keys) {
+  static const char *const letters[] = {"\u00e9", "\u00df", "\u03bb", "\u0416", "\u20ac"};
+  for (uint16_t key : keys) {
+    if (key >= 'a' && key <= 'e')
+      panel::mem::push_chars(letters[key - 'a']);
+    else
+      panel::mem::push_keys({key});
+  }
+}
+
+void keys_through_execute(benchmark::State &state, int encoding) {
+  panel::mem::reset();
+  pan_init();
+  const text_encoding in_force(encoding);
   const std::string def = five_hundred_fields();
   pan_activate(def.c_str());
   if (panel::lib.active.count != 500) state.SkipWithError("panel does not have 500 fields");
@@ -98,14 +129,61 @@
   keys.push_back(PAN_KEY_ESC);
   for (auto _ : state) {
     state.PauseTiming();
-    panel::mem::push_keys(keys);
+    if (encoding == PAN_TEXT_UTF8)
+      push_utf8_mix(keys);
+    else
+      panel::mem::push_keys(keys);
     state.ResumeTiming();
     benchmark::DoNotOptimize(pan_execute("", 1, 0));
   }
   state.SetItemsProcessed(state.iterations() * (batch + 1));
   pan_destroy();
 }
+
+void BM_KeysThroughExecute500Fields(benchmark::State &state) {
+  keys_through_execute(state, PAN_TEXT_CP437);
+}
 BENCHMARK(BM_KeysThroughExecute500Fields)->Unit(benchmark::kMillisecond);
+
+void BM_KeysThroughExecute500FieldsUtf8(benchmark::State &state) {
+  keys_through_execute(state, PAN_TEXT_UTF8);
+}
+BENCHMARK(BM_KeysThroughExecute500FieldsUtf8)->Unit(benchmark::kMillisecond);
+
+// What a program pays to fill a form and read it back: pan_put_field and
+// pan_get_field on the named input fields of the 100-field panel. An item
+// is one field put and got.
+void put_get_fields(benchmark::State &state, int encoding) {
+  panel::mem::reset();
+  pan_init();
+  const text_encoding in_force(encoding);
+  const std::string def = hundred_fields();
+  pan_activate(def.c_str());
+  std::vector<pan_field_info_t> fields;
+  pan_field_info_t info;
+  for (int k = 0; pan_field_info(k, &info) == 1; ++k)
+    if (info.is_protected == 0 && info.name[0] != '\0') fields.push_back(info);
+  if (fields.empty()) state.SkipWithError("panel has no named input field");
+  // Room for any field in either encoding: 4 bytes a cell and the terminator.
+  std::vector<char> buffer(4 * panel::screen_rows * panel::screen_cols + 1);
+  const char *text = sample_text(encoding);
+  for (auto _ : state) {
+    for (const pan_field_info_t &field : fields) {
+      pan_put_field(field.name, field.subscript, text);
+      pan_get_field(field.name, field.subscript, buffer.data());
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
+  pan_destroy();
+}
+
+void BM_PutGetFields(benchmark::State &state) { put_get_fields(state, PAN_TEXT_CP437); }
+BENCHMARK(BM_PutGetFields);
+
+void BM_PutGetFieldsUtf8(benchmark::State &state) { put_get_fields(state, PAN_TEXT_UTF8); }
+BENCHMARK(BM_PutGetFieldsUtf8);
 
 // Heap bytes in use, mapped blocks included.
 double heap_in_use() {
@@ -134,22 +212,25 @@
 
 const uint16_t esc_only[] = {PAN_KEY_ESC, 0};
 
-pan_list *filled_list(int n) {
+// A list of n items whose text is in the given encoding.
+pan_list *filled_list(int n, int encoding) {
   pan_list *list = pan_linit();
   list->border = 1;
   list->width = 30;
   list->height = 20;
-  for (int i = 0; i < n; ++i) pan_ladd(list, "item number 123456", nullptr);
+  const char *text = sample_text(encoding);
+  for (int i = 0; i < n; ++i) pan_ladd(list, text, nullptr);
   return list;
 }
 
 // From the last item added to the first screen: pan_lact and the first
 // pass of pan_lexec over the rows.
-void BM_ListFirstScreen(benchmark::State &state) {
-  panel::mem::reset();
-  pan_init();
+void list_first_screen(benchmark::State &state, int encoding) {
+  panel::mem::reset();
+  pan_init();
+  const text_encoding in_force(encoding);
   pan_resp_keys(esc_only);
-  pan_list *list = filled_list(static_cast<int>(state.range(0)));
+  pan_list *list = filled_list(static_cast<int>(state.range(0)), encoding);
   for (auto _ : state) {
     panel::mem::push_keys({PAN_KEY_ESC});
     pan_lact(list);
@@ -162,15 +243,21 @@
   pan_lfree(list, 0, 0);
   pan_resp_keys(nullptr);
 }
+
+void BM_ListFirstScreen(benchmark::State &state) { list_first_screen(state, PAN_TEXT_CP437); }
 BENCHMARK(BM_ListFirstScreen)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListFirstScreenUtf8(benchmark::State &state) { list_first_screen(state, PAN_TEXT_UTF8); }
+BENCHMARK(BM_ListFirstScreenUtf8)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // End, Home, PgDn, PgUp and Down on a list of n items: the time per key
 // must not grow with n.
-void BM_ListKeys(benchmark::State &state) {
-  panel::mem::reset();
-  pan_init();
+void list_keys(benchmark::State &state, int encoding) {
+  panel::mem::reset();
+  pan_init();
+  const text_encoding in_force(encoding);
   pan_resp_keys(esc_only);
-  pan_list *list = filled_list(static_cast<int>(state.range(0)));
+  pan_list *list = filled_list(static_cast<int>(state.range(0)), encoding);
   pan_lact(list);
   const uint16_t mix[] = {PAN_KEY_END, PAN_KEY_PGUP, PAN_KEY_HOME, PAN_KEY_PGDN, PAN_KEY_DOWN};
   constexpr int batch = 5 * 2000;
@@ -188,8 +275,13 @@
   pan_lfree(list, 0, 0);
   pan_resp_keys(nullptr);
 }
+
+void BM_ListKeys(benchmark::State &state) { list_keys(state, PAN_TEXT_CP437); }
 BENCHMARK(BM_ListKeys)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ListKeysUtf8(benchmark::State &state) { list_keys(state, PAN_TEXT_UTF8); }
+BENCHMARK(BM_ListKeysUtf8)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
